The toolgate benchmarks time tools/call on a single keep-alive connection, so they say nothing about how the bridge behaves when several AI clients call it at the same time. We want a benchmark of the same trivial call at 1, 4 and 16 simultaneous clients, reporting median and 95th percentile latency and calls per second. Starting the client threads must not count towards the measured time.

The request benchmarks should also stop at the first answer that is not a 200. Today tools/call carries on after a failure, and the first tools/list never looks at the status, so a refused request passes for a listing time.

BM_ToolsCallKeepAlive opens one Client, sends a tools/call, waits for the whole answer and sends the next. At any moment there is at most one request in flight. That gives a clean figure for the cost of one call, but it cannot reveal contention: a lock held too long in the request path, or a run time with too few threads, looks the same as a healthy server. The test host runs the server on three threads, so more than three busy clients is exactly where waiting should start to show.

The status handling is uneven as well. The tools/call loop calls SkipWithError when the status is not 200, but in a range-based loop Google Benchmark expects the body to break afterwards, so the present loop goes on sending requests that will probably fail too. BM_FirstToolsList only passes the response to DoNotOptimize. If the server answers 401, the time of that refusal is stored with SetIterationTime and reported as the time of a first listing.

For the concurrent case I consider the library's own Threads option first. It runs the whole benchmark function once per thread, so the single Running and the merged sample list would need shared state and a special role for one thread. Percentiles across all clients are also awkward there, because counters are combined per thread and a median cannot be built from several medians. Starting the threads inside one benchmark function keeps the server, the connections and the samples in plain local variables.

Each client therefore gets its own connection and its own thread, and one iteration is a round of 20 calls per client. A round of a single call each would mostly measure how threads wake up. The connections are opened before the loop and stay open across the rounds, so this remains a keep-alive measurement and is comparable with the existing one. They live in a std::deque because Client holds an io_context and cannot be moved, while a vector requires movable elements when it grows.

The threads are created anew for each round, and that cost must stay out of the result. Two latches take care of it. Every thread counts down `ready` and then waits on `go`; the benchmark thread waits for `ready`, reads the clock and only then releases `go`. The round ends when the last thread has been joined, and the elapsed time goes to SetIterationTime, with UseManualTime on the registration. Reading the clock after the release would be simpler with one latch, but the clients could then already be sending before the measurement begins.

Both tools/call benchmarks need the same timed request, so I move the body, the clock readings and the status test into timed_tools_call. It stores the sample before it returns whether the status is 200. That order matters: percentile indexes into the sorted list, so the list must hold at least one element even when the very first call fails and the loop breaks. The request body is a static local, initialised before the clock is read, so building the string does not enter a sample.

Inside a round, each thread appends to its own vector, so the clients need no lock around their samples. The response status travels back through an atomic flag, because State should not be touched from several threads. A thread whose call fails sets the flag, the others see it before their next call, and after the joins the benchmark thread calls SkipWithError and breaks. A broken connection is a different matter: the Boost calls in Client throw, which ends the program from a client thread just as it does when nothing catches the exception on the benchmark thread.

With 4 clients, a round makes 80 calls. If the round takes 8 ms, SetItemsProcessed yields 10000 items per second, because the library divides by the manual time here. The percentiles come from the samples of all clients together: for 100, 200, 300 and 400 microseconds, the median index is 0.5 times 3, cut to 1, which gives 200. With one client, the round is 20 calls in sequence, which serves as the baseline for the other two sizes. The present code offers no way to obtain the figures for 4 or 16 at all.

For the first tools/list, suppose one of the 50 servers answers 401 in 90 microseconds. The present lines record 90 microseconds and the run looks fine, even a little faster. The new lines mark the benchmark as failed with "tools/list failed" and leave the loop. DoNotOptimize becomes unnecessary, since the status is now read and the request is network input and output that the compiler cannot drop anyway.

I choose 16 as the largest size on purpose. The server's default limit for connections that have not yet shown the token is 128, and all clients connect before any of them sends a request, so 16 stays far from the point where the server closes connections to make room. The default limit of 256 for verified connections is further away still. Going near those limits would measure the eviction policy rather than the request path.

These are benchmarks, so there is no assertion on any duration, and there should not be one. What is worth checking by hand is that all three sizes appear with median_us, p95_us and items_per_second, and that a deliberately wrong token makes every request benchmark report an error instead of a number. The existing tools/call benchmark keeps its name, its counters and its samples, so its results remain comparable with earlier ones.

@@ -1,9 +1,14 @@
 // The bridge's request path on a real loopback connection: a tools/call of a trivial tool on one
-// keep-alive connection (median and 95th percentile), and the first tools/list of a server.
+// keep-alive connection and on several at once (median and 95th percentile), and the first
+// tools/list of a server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include "support.hpp"
 #include "toolgate/plugin.hpp"
@@ -48,6 +53,17 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Calls the trivial tool once and adds the microseconds until the whole answer is read to
+// `micros`, whatever the answer is. False when its status is not 200.
+bool timed_tools_call(Client& client, const toolgate_test::Headers& headers, std::vector<double>& micros) {
+    static const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_settings","arguments":{}}})";
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto res = client.post(body, headers);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return res.result_int() == 200;
+}
+
 long rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,20 +76,58 @@
     Running r;
     Client client(r.port);
     const auto headers = toolgate_test::mcp_headers(r.token);
-    const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_settings","arguments":{}}})";
     // Each request is also timed by hand, since percentiles need the single samples.
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto res = client.post(body, headers);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (res.result_int() != 200) state.SkipWithError("tools/call failed");
+        if (!timed_tools_call(client, headers, micros)) {
+            state.SkipWithError("tools/call failed");
+            break;
+        }
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p95_us"] = percentile(micros, 0.95);
 }
 BENCHMARK(BM_ToolsCallKeepAlive)->Unit(benchmark::kMicrosecond);
+
+// The same call from several clients at once, each with its own connection and thread. One
+// iteration is a round of kCallsPerClient calls per client, timed from the moment all threads are
+// ready until the last one is done, so starting the threads stays outside the measured time.
+constexpr int kCallsPerClient = 20;
+void BM_ToolsCallConcurrent(benchmark::State& state) {
+    Running r;
+    const auto headers = toolgate_test::mcp_headers(r.token);
+    std::deque<Client> clients;  // not a vector, since a Client cannot be moved
+    for (int i = 0; i < state.range(0); ++i) clients.emplace_back(r.port);
+    std::vector<std::vector<double>> samples(clients.size());  // one list per thread, so no lock
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::latch ready(state.range(0)), go(1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            threads.emplace_back([&, i] {
+                ready.count_down();
+                go.wait();
+                for (int n = 0; n < kCallsPerClient && !failed; ++n)
+                    if (!timed_tools_call(clients[i], headers, samples[i])) failed = true;
+            });
+        ready.wait();
+        const auto t0 = std::chrono::steady_clock::now();
+        go.count_down();
+        for (auto& t : threads) t.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (failed) {
+            state.SkipWithError("tools/call failed");
+            break;
+        }
+    }
+    std::vector<double> micros;
+    for (const auto& s : samples) micros.insert(micros.end(), s.begin(), s.end());
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p95_us"] = percentile(micros, 0.95);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCallsPerClient);
+}
+BENCHMARK(BM_ToolsCallConcurrent)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16);
 
 // Every iteration starts a fresh server, so its tools/list is always the first one. Only the
 // request is reported, in seconds; starting and stopping the server stay outside the measured
@@ -86,7 +140,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto res = client.post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", headers);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        benchmark::DoNotOptimize(res);
+        if (res.result_int() != 200) {
+            state.SkipWithError("tools/list failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstToolsList)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
